Several drive calls follow the same rule, but each writes it out for itself. The two position offset calls repeat the axis and command-set tests. The synchronous moves repeat the card and axis-count tests, some with a scan for values that are not finite. The register reads of state machine and torque each choose between one axis and all axes. Someone changing such a rule has to find every copy and keep the order of the tests intact. State each of these rules once. Statuses, outputs, requests and log lines must stay as they are for callers.

Three groups of calls here share a rule without sharing code. The register reads of state machine and torque pick between one axis and all axes, the two offset calls refuse a bad axis and then an older command set, and the synchronous moves test the card, the axis count and sometimes a list of doubles. The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change to one of these rules, which has to be made in several functions by hand.

The order of the tests is what makes the copies delicate. In the synchronous moves the count has to be tested before any list is scanned, because given_and_finite reads exactly as many elements as it is told to. At present each function gets this right through the order of operands in its own `||` expression. A new synchronous call written from memory could swap the two operands and would still compile.

I start with the register reads. read_all_axes serves axis 255 alone, so fex_get_axis_state_machine and fex_get_torque both wrap it in an if on kAllAxes and handle the single axis themselves. The two single-axis branches are the same idea: cast the reader's result and put it in element 0. I widen the helper into read_axis_registers, which takes the axis and makes that choice itself. Both callers then need one statement.

A concrete case shows that the values stay put. For axis 3 on a card with the state machine registers, the present code sets *StateMachine to 0 and then to the reader's result for axis 3. In the new helper n is 1, the loop runs once with i equal to 0, out[0] is cleared, and the reader is asked for axis 3 because `all` is false. For axis 255 and 8 bus axes, both versions fill elements 0 to 7 and pass the index as the axis number.

The torque call gains one harmless store. Its single-axis branch assigns values[0] directly today, while the helper clears the element first. The array is already zero-initialised and local to the function, so the caller cannot notice. I leave the command branch and the count check for short lists alone, because they belong to torque and have no twin in the register path.

For the offsets I add offset_refusal, which answers kBadArgument for an axis at or above m_byAxisNum, kNotSupported for an older command set, and kOk otherwise. The comment explaining why the axis is tested first currently stands in the setter only, although the getter depends on the same order. It moves to the helper, where it covers both calls.

The getter keeps its own null test in front of that helper. A null OffsetPos with a valid axis on an older card gives kBadArgument today, and it would turn into kNotSupported if I asked offset_refusal first. For the same reason I do not put the null test into the helper, since the setter has no output pointer to offer. With 8 axes on the card, axis 8 still gives 2 from both offset calls, because the comparison is `>=`.

The synchronous moves get sync_call. It looks up the card, tests the count, scans the lists it is given, and then runs the body it receives with a reference to the card. A template taking a lambda fits, since with_card already works in this style in fex_sync_set_profile_unit. I do not use with_card itself for these moves: according to the public header, some calls log an unknown card and the other moves return 9 without a log line. Replacing the plain lookup with with_card could blur that distinction.

The lists to scan are an explicit argument because the moves really do differ. fex_syn_move_unit names Position, fex_sync_pmove_extern_unit names ExtraList, and fex_sync_pmove_unit and fex_sync_vmove_unit name none. It is tempting to scan DistList as well while I am here, but the present code hands it on as received, and I keep it so. The command probably refuses such values itself, as the header promises for NaN and infinities, but that is its business and no part of this work.

fex_syn_move is the one place where the structure really changes. It currently does its own lookup and count test, converts the distances, and then calls syn_move_unit, which looks up the card, tests the count and scans the list all over again. An int32_t is always finite as a double, so that second scan can never refuse anything. Once sync_call has let the count through, the body can call models::q9623_syn_move_unit directly. The intermediate syn_move_unit then has a single user left, so its code moves into fex_syn_move_unit.

Take AxisNum 2 and Dist holding 5000 and -200 on a newer card. Today positions becomes 5000.0 and -200.0, passes the repeated tests and goes to the q9623 back-end. Afterwards the same two doubles reach the same back-end with the same AxisList and PosiMode. With AxisNum 33 the result is kBadArgument in both versions, before Dist is read and before the 32-element array is touched. The null test of Dist now sits inside the body, but it gives the same status as the count test, so swapping those two is invisible.

The profile call keeps its shape: with_card, its log line and the early return for a bad count. Only its loop over the five lists goes, replaced by all_given_and_finite, which sync_call uses too. That function takes a std::initializer_list, so I include the header by name. For an empty list std::all_of is true, which is exactly what the moves without a scanned list need. The early return still guarantees that the count is at most 32 when the five lists are read on a known card.

The risk I weigh is in lifetimes and overload rules. The braced lists live until the full call expression ends, so sync_call can walk them safely. The lambdas capture by reference and run before sync_call returns, so no reference outlives its object. The list parameter has a fixed type, so braces around one pointer, or empty braces, convert without any template deduction. Where a body has several returns I spell out the uint16_t return type, so that mixing constants and command results cannot upset deduction.

Tests should pin down the order rather than the helpers. Card 16 with AxisNum 0 must give 9 from each of the synchronous moves, and AxisNum 0 or 33 on a known card must give 2 with nothing sent. A NaN in ExtraList must give 2, and so must a null OffsetPos with a valid axis on an older card. For the registers, axis 3 should write one element and leave its neighbour untouched, while axis 255 should write one per bus axis. Each of these already holds under the present lines, so they can be written first and must stay green.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "card_access/card_registers.h"
 #include "card_api/export_prelude.h"
@@ -44,17 +45,50 @@
     return v != nullptr && std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
 
-// One value per bus axis (at most 128) from a register reader; each element cleared first.
+// Every list present and finite in its first n elements: one bad element in any of them refuses
+// them all. With no list to look at there is nothing to refuse. As above, n has to be a checked
+// count.
+bool all_given_and_finite(std::initializer_list<const double*> lists, uint16_t n) {
+    return std::all_of(lists.begin(), lists.end(), [n](const double* v) { return given_and_finite(v, n); });
+}
+
+// The way into the synchronous moves, which answer a refusal without a log line. The order is
+// fixed: an unknown card gives kBadCard whatever the arguments are, then the count is tested, and
+// only a count of 1 to 32 lets the scan of finite_lists start.
+// finite_lists names the lists that are refused here for a null, a NaN or an infinity. A call
+// names just those and passes its other lists on as given. `move` runs once everything has
+// passed, and its status is returned as it is.
+template <class Move>
+uint16_t sync_call(uint16_t CardNo, uint16_t AxisNum, std::initializer_list<const double*> finite_lists, Move move) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    if (!sync_count_ok(AxisNum)) return kBadArgument;
+    if (!all_given_and_finite(finite_lists, AxisNum)) return kBadArgument;
+    return move(*c);
+}
+
+// What both position offset calls refuse on a known card; kOk when there is nothing to refuse.
+// The axis is tested ahead of the command set, so a bad axis gives kBadArgument on older cards
+// too, and kNotSupported is left for valid axes.
+uint16_t offset_refusal(CardContext& c, uint16_t axis) {
+    if (axis >= c.m_byAxisNum) return kBadArgument;
+    if (!newer_set(c)) return kNotSupported;
+    return kOk;
+}
+
+// The values a call asks for, from a register reader: one per bus axis (at most 128) for axis
+// 255, otherwise the value of the one axis in out[0]. Each element is cleared first.
 template <class T, class Read>
-void read_all_axes(CardContext& c, T* out, Read read) {
+void read_axis_registers(CardContext& c, uint16_t axis, T* out, Read read) {
+    const bool all = axis == kAllAxes;
     // The caller's array must hold this many elements; the function has no size to check against.
-    const uint32_t n = all_axes_count(c);
+    const uint32_t n = all ? all_axes_count(c) : 1;
     for (uint32_t i = 0; i < n; ++i) {
         out[i] = 0;
         // The reader's result is narrowed to the element type: 16 bits for the state machine,
-        // signed 32 bits for the torque. Index i is passed as the axis number, so out[0] belongs
-        // to axis 0.
-        out[i] = static_cast<T>(read(&c, i));
+        // signed 32 bits for the torque. For axis 255 index i is passed as the axis number, so
+        // out[0] belongs to axis 0.
+        out[i] = static_cast<T>(read(&c, all ? i : axis));
     }
 }
 
@@ -151,13 +185,7 @@
     // sends no command and always returns kOk, so a command failure can come only from the lines
     // after it.
     if (c->m_byBar2StateMachine == 1) {
-        if (axis == kAllAxes) {
-            read_all_axes(*c, StateMachine, mh::card::card_fast_get_state_machine);
-        } else {
-            *StateMachine = 0;
-            // not sent: an output handed to the caller
-            *StateMachine = static_cast<uint16_t>(mh::card::card_fast_get_state_machine(c, axis));
-        }
+        read_axis_registers(*c, axis, StateMachine, mh::card::card_fast_get_state_machine);
         return kOk;
     }
     // Without the registers the card is asked by command. One axis writes a single word. Axis 255
@@ -221,10 +249,8 @@
 uint16_t fex_set_offset_pos(uint16_t CardNo, uint16_t axis, double OffsetPos) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // Tested ahead of the command set, so a bad axis gives kBadArgument on older cards too, and
-    // kNotSupported is left for valid axes.
-    if (axis >= c->m_byAxisNum) return kBadArgument;
-    if (!newer_set(*c)) return kNotSupported;
+    const uint16_t refusal = offset_refusal(*c, axis);
+    if (refusal != kOk) return refusal;
     int64_t thousandths = 0;
     // Scales to thousandths and rounds halves away from zero: 0.0625 * 1000 = 62.5 becomes 63, and
     // -0.0625 becomes -63. A value the checked conversion rejects gives kBadArgument, and no
@@ -237,9 +263,10 @@
 uint16_t fex_get_offset_pos(uint16_t CardNo, uint16_t axis, double* OffsetPos) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
+    // Ahead of the shared tests: a missing output gives kBadArgument on older cards too.
     if (OffsetPos == nullptr) return kBadArgument;
-    if (axis >= c->m_byAxisNum) return kBadArgument;
-    if (!newer_set(*c)) return kNotSupported;
+    const uint16_t refusal = offset_refusal(*c, axis);
+    if (refusal != kOk) return refusal;
     int64_t thousandths = 0;
     const uint16_t status = cardcmd::Bus_GetOffsetPos(c, axis, &thousandths);
     // Undoes the scaling of the setter. Anything finer than a thousandth is already lost: an
@@ -303,8 +330,7 @@
     // The register path cannot fail: status keeps its initial kOk. For a single axis the value
     // goes to element 0, where the common copy below expects it.
     if (c->m_byBar2Torque == 1) {
-        if (axis == kAllAxes) read_all_axes(*c, values, mh::card::card_fast_get_torque);
-        else values[0] = static_cast<int32_t>(mh::card::card_fast_get_torque(c, axis));
+        read_axis_registers(*c, axis, values, mh::card::card_fast_get_torque);
     } else if (axis != kAllAxes) {
         uint32_t v = 0;
         status = cardcmd::Bus_GetTorque(c, axis, &v);
@@ -332,66 +358,54 @@
 
 // ---- synchronous moves ----
 
-namespace {
-uint16_t syn_move_unit(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const double* Position,
-                       const uint16_t* PosiMode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // The order matters: the count is checked first, so the scan of Position never runs past 32
-    // elements. An infinite or NaN position is refused before the back-end sees it.
-    if (!sync_count_ok(AxisNum) || !given_and_finite(Position, AxisNum)) return kBadArgument;
-    // Always the q9623 back-end. Choosing by command set is left to the caller, as fex_syn_move
-    // does.
-    return models::q9623_syn_move_unit(CardNo, AxisNum, AxisList, Position, PosiMode);
-}
-}  // namespace
-
 uint16_t fex_syn_move_unit(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const double* Position,
                            const uint16_t* PosiMode) {
-    return syn_move_unit(CardNo, AxisNum, AxisList, Position, PosiMode);
+    // An infinite or NaN position is refused before the back-end sees it.
+    return sync_call(CardNo, AxisNum, {Position}, [&](CardContext&) {
+        // Always the q9623 back-end. Only fex_syn_move chooses by command set.
+        return models::q9623_syn_move_unit(CardNo, AxisNum, AxisList, Position, PosiMode);
+    });
 }
 
 uint16_t fex_syn_move(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const int32_t* Dist,
                       const uint16_t* PosiMode) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!sync_count_ok(AxisNum) || Dist == nullptr) return kBadArgument;
-    // The older back-end takes the integer distances directly; only the newer one needs the
-    // conversion below.
-    if (!newer_set(*c)) return models::q7216_syn_move(CardNo, AxisNum, AxisList, Dist, PosiMode);
-    double positions[kSyncAxesMax] = {};
-    // Stays within positions because sync_count_ok limited AxisNum to 32. Every int32_t is exact
-    // as a double, so nothing is rounded and the finite test in syn_move_unit cannot fail. The
-    // numbers are not scaled: 5000 is sent as 5000.0.
-    for (uint32_t i = 0; i < AxisNum; ++i) positions[i] = Dist[i];
-    return syn_move_unit(CardNo, AxisNum, AxisList, positions, PosiMode);
+    return sync_call(CardNo, AxisNum, {}, [&](CardContext& c) -> uint16_t {
+        if (Dist == nullptr) return kBadArgument;
+        // The older back-end takes the integer distances directly; only the newer one needs the
+        // conversion below.
+        if (!newer_set(c)) return models::q7216_syn_move(CardNo, AxisNum, AxisList, Dist, PosiMode);
+        double positions[kSyncAxesMax] = {};
+        // Stays within positions because sync_call limited AxisNum to 32. Every int32_t is exact
+        // as a double, so nothing is rounded and no finite test is needed. The numbers are not
+        // scaled: 5000 is sent as 5000.0.
+        for (uint32_t i = 0; i < AxisNum; ++i) positions[i] = Dist[i];
+        return models::q9623_syn_move_unit(CardNo, AxisNum, AxisList, positions, PosiMode);
+    });
 }
 
 uint16_t fex_sync_pmove_unit(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const double* DistList,
                              const uint16_t* PosiModeList) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // Just the count is tested here; the lists go to the command as they were received.
-    if (!sync_count_ok(AxisNum)) return kBadArgument;
-    return cardcmd::Motion_BusSyncPmove(c, AxisNum, AxisList, DistList, PosiModeList);
+    // Just the card and the count are tested here; the lists go to the command as they were
+    // received.
+    return sync_call(CardNo, AxisNum, {}, [&](CardContext& c) {
+        return cardcmd::Motion_BusSyncPmove(&c, AxisNum, AxisList, DistList, PosiModeList);
+    });
 }
 
 uint16_t fex_sync_vmove_unit(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const uint16_t* DirList) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!sync_count_ok(AxisNum)) return kBadArgument;
     // Takes a direction per axis and no distance. The speeds are not arguments, so they must have
     // been set beforehand.
-    return cardcmd::Motion_BusSyncVmove(c, AxisNum, AxisList, DirList);
+    return sync_call(CardNo, AxisNum, {}, [&](CardContext& c) {
+        return cardcmd::Motion_BusSyncVmove(&c, AxisNum, AxisList, DirList);
+    });
 }
 
 uint16_t fex_sync_pmove_extern_unit(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const double* DistList,
                                     const double* ExtraList, const uint16_t* PosiModeList) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // ExtraList has to be present and finite, with the count tested first so that the scan stays
-    // in bounds. The other lists are passed on as given.
-    if (!sync_count_ok(AxisNum) || !given_and_finite(ExtraList, AxisNum)) return kBadArgument;
-    return cardcmd::Motion_BusSyncPmoveExtern(c, AxisNum, AxisList, DistList, ExtraList, PosiModeList);
+    // ExtraList has to be present and finite. The other lists are passed on as given.
+    return sync_call(CardNo, AxisNum, {ExtraList}, [&](CardContext& c) {
+        return cardcmd::Motion_BusSyncPmoveExtern(&c, AxisNum, AxisList, DistList, ExtraList, PosiModeList);
+    });
 }
 
 uint16_t fex_sync_set_profile_unit(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, const double* Min_Vel,
@@ -404,8 +418,7 @@
     const uint16_t status = with_card(CardNo, [&](CardContext& card) -> uint16_t {
         // All five lists must be present and finite. One bad element in any of them refuses the
         // whole call, so no axis gets a new profile while others keep the old one.
-        for (const double* l : {Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel})
-            if (!given_and_finite(l, AxisNum)) return kBadArgument;
+        if (!all_given_and_finite({Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel}, AxisNum)) return kBadArgument;
         return cardcmd::Bus_SyncSetProfileUnit(&card, AxisNum, AxisList, Min_Vel, Max_Vel, Tacc, Tdec, Stop_Vel);
     });
     KAR_LOG(status, "fex_sync_set_profile_unit:CardNo:%d,AxisNum:%d", CardNo, AxisNum);
